The settings file is meant to be edited by hand, but anyone who writes historyCap=unlimited silently gets the default cap, so old clips may still be dropped. Let the history cap also be given as "unlimited" or "no limit", in any letter case.

`load()` fills `m_historyCap` through `readInt`, which converts the stored value to a number and returns `fallback` when that conversion fails or the number does not fit an int. For the history cap, the fallback is `Default::historyCap`. A cap of 0 means no limit in this program, but nothing in the settings file says so. Someone editing by hand can easily write the word instead, and the result is the opposite of what they asked for: a limited history.

I want the words understood only where they make sense. Teaching `readInt` about them would also affect `fontSize`, which `load()` reads with the same function, and an unlimited font size means nothing. A separate `readCap` that recognises the words and otherwise delegates to `readInt` keeps the numeric rules in one place. I accept "unlimited" and "no limit", but not "none", because that could just as well mean that no history should be kept. Calling `simplified()` and `toLower()` before the comparison tolerates stray spaces and capitals.

With `historyCap=unlimited`, the conversion in `readInt` fails today, so `m_historyCap` becomes `Default::historyCap`; with `readCap` it becomes 0. With `historyCap=250`, the text matches neither phrase, so `readInt` still returns 250. A missing key gives an empty string, which also matches neither phrase and still ends at the default. The same holds for any other word, such as `plenty`.

The stored format does not change. Loading only reads the words, and `setHistoryCap` takes an int, so choosing a cap in the settings window replaces the phrase with a number. A test should write each phrase to a settings file, one of them in mixed case, and expect `historyCap()` to be 0. It should also pin down that a plain number is kept, that an unknown word gives the default, and that `fontSize=unlimited` still falls back to its own default.

@@ -58,6 +58,17 @@
     return int(number);
 }
 
+// A cap of 0 means no limit, which nothing in the file itself gives away, so a hand edit may
+// also say it in words. The words are only read: a cap that is set is stored as its number.
+int readCap(const QSettings &settings, const QString &key, int fallback)
+{
+    constexpr int noLimit = 0;
+    const QString words = settings.value(key).toString().simplified().toLower();
+    if (words == u"unlimited" || words == u"no limit")
+        return noLimit;
+    return readInt(settings, key, fallback);
+}
+
 bool readBool(const QSettings &settings, const QString &key, bool fallback)
 {
     const QVariant value = settings.value(key);
@@ -197,7 +208,7 @@
     const QSettings settings(m_settingsPath, QSettings::IniFormat);
     if (settings.status() == QSettings::FormatError)
         Log::line(QStringLiteral("[Prefs] unreadable lines in %1 are ignored").arg(m_settingsPath));
-    m_historyCap = readInt(settings, Key::historyCap, Default::historyCap);
+    m_historyCap = readCap(settings, Key::historyCap, Default::historyCap);
     m_autoPaste = readBool(settings, Key::autoPaste, Default::autoPaste);
     m_plainTextMode = readBool(settings, Key::plainTextMode, Default::plainTextMode);
     m_soundOn = readBool(settings, Key::soundOn, Default::soundOn);
